Hosts built against the earlier header should still find the functions they were linked against. On platforms where the compiler puts a prefix before C++ names in the object file, such as macOS, they do not: the library exports the two functions for those hosts, the earlier `open` and `convertScan`, under names without that prefix. A host that calls either one there has an unresolved symbol and cannot use it. Both should carry the names the platform's compiler really gives them. Where there is no prefix, as on Linux, the exported names must stay exactly as they are.

The two stand-ins, `openWithEarlierOptions` and `convertWithEarlierOptions`, exist so that a host compiled with the earlier header still reaches a function taking the `OpenOptions` and `ConvertOptions` it knows. Nothing includes them or calls them by their C++ names; the connection is made by the linker through the `__asm__` names on their declarations. If those strings are not character for character what an old host asks for, the functions are useless to it, however correct their bodies are.

Today each string is the bare mangled name from the Itanium C++ ABI, beginning with `_ZN10TORVEN_PCL`. That is the complete symbol on Linux. Mach-O compilers put one more underscore before every C and C++ name when they write the object file. They do not do this for a name given through `__asm__`, because such a name is taken literally. So the ordinary call in an old host gets the prefix, while the stand-in meant to answer it does not.

Take the earlier `open`. On macOS an old host refers to `__ZN10TORVEN_PCL17PointCloudWrapper4openEPKcRKNS_11OpenOptionsE`, with two leading underscores, while the present declaration emits `_ZN10TORVEN_PCL17PointCloudWrapper4openEPKcRKNS_11OpenOptionsE`, with one. The grown forms live in the inline namespace `v2`, so the current `PointCloudWrapper::open` has a different mangled name and cannot satisfy the reference either. With the prefix included the declaration emits the two-underscore name and the reference resolves. On Linux the prefix is empty, so the string literals join to the same one-underscore name as now.

The compiler already knows the right prefix: GCC and Clang predefine `__USER_LABEL_PREFIX__` as exactly that text. I prefer it to a test for `__APPLE__` with a second set of strings. Two sets of mangled names would have to be kept in step by hand, and a platform test would miss any other target with a prefix. Building the name from the macro keeps one spelling of each mangled name, still complete and easy to search for.

Another way would be to drop the `__asm__` names and declare real functions in `TORVEN_PCL` that mangle to the earlier names. That does not work well here, because the symbols belong to static members of `PointCloudWrapper`, and the class in the header now declares `open` and `convertScan` with the grown types. Declaring a second `PointCloudWrapper` with the earlier members would break the one-definition rule, so the explicit symbol name remains the right tool and only its spelling needs correcting.

The quoting needs some care. `__USER_LABEL_PREFIX__` expands to a bare token, or to nothing, and not to a string literal. Applying `#` to it directly would quote the macro's own name, so it has to pass through a second macro that expands it first. An empty argument is valid since C++11 and quotes to `""`, which then disappears when the adjacent literals are joined. If a compiler does not define the macro, the prefix falls back to an empty string, which gives the name used now instead of a wrong one containing the macro's spelling.

Both declarations must get their names through the same helper, because correcting `open` alone would leave an old host unable to convert a scan. The signatures, the export attribute and the function bodies have no part in the fault, so I leave them as they are. The helper macros are of use only to these two declarations, so I undefine them at the end of the file. That keeps their short names from reaching other code if sources are ever compiled together in one unit.

A test should pin down the exported names, since that is the whole contract. The direct check is to list the library's dynamic symbols and look for both mangled names, preceded by the platform's prefix. A stronger one links a small host against declarations in the earlier form and calls both functions, so that the linker itself compares the names. On Linux either check should pass before and after; on macOS both should fail with the present strings and pass with the prefixed ones.

@@ -3,11 +3,29 @@
 // an inline namespace, so those hosts' calls land here, under the symbols they
 // were linked against, with the forms they know. The fields they cannot set
 // take the defaults a new host gets.
+//
+// Those symbols are the C++ ABI's mangled names as the object file holds them.
+// On some platforms, macOS for one, the compiler puts a prefix before every C
+// and C++ name there, but takes an __asm__ name as it is written: the prefix
+// has to be written out with the mangled name, or no earlier host finds it.
 #include <cstdint>
 #include <string>
 #include <utility>
 
 #include "ORNA_TOOL_PCL.h"
+
+// EARLIER_SYMBOL(name) gives a declaration the symbol the compiler would emit
+// for the mangled name `name`, a string literal: the platform's prefix, if it
+// has one, then `name`. The compiler tells the prefix as a bare token, or as
+// nothing at all, so it is expanded first and quoted second.
+#define EARLIER_QUOTE(text) #text
+#define EARLIER_EXPAND_AND_QUOTE(text) EARLIER_QUOTE(text)
+#if defined(__USER_LABEL_PREFIX__)
+#    define EARLIER_PREFIX EARLIER_EXPAND_AND_QUOTE(__USER_LABEL_PREFIX__)
+#else
+#    define EARLIER_PREFIX ""
+#endif
+#define EARLIER_SYMBOL(name) __asm__(EARLIER_PREFIX name)
 
 namespace ornapcl {
 namespace earlier {
@@ -47,11 +65,11 @@
 // A static member function is called as a free function is, so these stand in
 // for PointCloudWrapper::open and PointCloudWrapper::convertScan as the earlier
 // header declared them.
-ORNA_TOOL_PCL_API PointCloudWrapper openWithEarlierOptions(const char* path, const EarlierOpenOptions& earlier) __asm__(
-    "_ZN10TORVEN_PCL17PointCloudWrapper4openEPKcRKNS_11OpenOptionsE");
+ORNA_TOOL_PCL_API PointCloudWrapper openWithEarlierOptions(const char* path, const EarlierOpenOptions& earlier)
+    EARLIER_SYMBOL("_ZN10TORVEN_PCL17PointCloudWrapper4openEPKcRKNS_11OpenOptionsE");
 ORNA_TOOL_PCL_API EarlierConvertResult
-convertWithEarlierOptions(const char* path, const EarlierConvertOptions& earlier) __asm__(
-    "_ZN10TORVEN_PCL17PointCloudWrapper11convertScanEPKcRKNS_14ConvertOptionsE");
+convertWithEarlierOptions(const char* path, const EarlierConvertOptions& earlier)
+    EARLIER_SYMBOL("_ZN10TORVEN_PCL17PointCloudWrapper11convertScanEPKcRKNS_14ConvertOptionsE");
 
 PointCloudWrapper openWithEarlierOptions(const char* path, const EarlierOpenOptions& earlier) {
     OpenOptions options;
@@ -77,3 +95,9 @@
 
 }  // namespace earlier
 }  // namespace ornapcl
+
+// Of use to the declarations above alone.
+#undef EARLIER_SYMBOL
+#undef EARLIER_PREFIX
+#undef EARLIER_EXPAND_AND_QUOTE
+#undef EARLIER_QUOTE
